The comment above the on-disk `FileReader` test promises that a file growing past its limit while it is read is read no further, but no case checks it. If that protection broke, the tests would still pass. Cover a file that grows after it is opened, both up to its limit and just past it, read whole and line by line, and make the comments match what is tested.

The comment above `OnlyRegularFilesOfTheirSize` makes three claims: a file that is not regular is named, a missing one is told apart, and a file that grows past its limit while it is read is read no further. The third claim has no check behind it. The end of that test rewinds a small file and reads back its first line, "one", which says nothing about growth. A `FileReader` that compared the size with its limit only in `open` would satisfy the test and still break the promise.

The behaviour itself is part of the reader's contract. The header lists a file grown past `sizeMax` among the reasons for `Line::failed`, and says that `readAll` returns false on a failure, as `nextLine` does. So this is a missing check, not a missing feature. I give growth a test of its own instead of extending the existing one, because it needs a different order of steps: write the file, open it, append to it, and only then read. The older comment then has to stop claiming growth, and can say instead that a file larger than its limit is refused, which fits the name of that test.

Two sizes on either side of the limit are the most useful. With a limit of 100 bytes, the file starts as "one" and a newline, 4 bytes, so `open` accepts it. Growing it by 96 newlines makes exactly 100 bytes, and both ways of reading should return everything, with `nextLine` finishing at `Line::end`. Growing it by 97 makes 101 bytes, so `readAll` should return false and `nextLine` should finish at `Line::failed`. Today neither size is tried on a file that grows after opening. The first case also matters because a reader that failed on any growth after `open` would wrongly look correct if only the failure were checked.

The details need some care. The appended text is all newlines, so no line comes near the line limit of 100, and a failure cannot come from the length of a line. I use a separate reader for each way of reading, so that neither depends on what the other has consumed or on how `rewind` behaves after a failure. The file grows before the first read, not between two reads, because the reader probably buffers, and the point at which it notices the end of the file is its own business.

In the failing case I check of `why()` only that it is not empty. The header does not fix the wording for growth, and it does not say whether `refused()` is set then, so pinning either would be a guess. The number of lines returned before the failure is left open for the same reason. In the succeeding case I compare the full text, both from `readAll` and rebuilt from the single lines, and expect `why()` to be empty for both readers.

@@ -56,8 +56,8 @@
     EXPECT_EQ(big.why(), "it is larger than 100 bytes");
 }
 
-// On disk: what is no regular file is named, a missing one told apart, and a
-// file that grows past its limit while it is read is read no further.
+// On disk: what is no regular file is named, a missing one told apart, and
+// one larger than its limit refused.
 TEST(FileReader, OnlyRegularFilesOfTheirSize) {
     namespace fs = std::filesystem;
     const testing::ScratchFolder scratch("file-reader");
@@ -98,5 +98,37 @@
     EXPECT_EQ(line, "one");
 }
 
+// A file that grows once it is open is read up to its limit, and fails when it
+// has grown past it, whether it is taken whole or line by line.
+TEST(FileReader, FileGrownAfterOpening) {
+    using L = FileReader::Line;
+    const testing::ScratchFolder scratch("file-reader-grown");
+    const std::string path = scratch.file("growing");
+    const std::string start = "one\n";
+    for (const std::size_t size : {100u, 101u}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= 100;
+        std::ofstream(path) << start;
+        FileReader whole, byLine;
+        ASSERT_TRUE(whole.open(path, 100, 100));
+        ASSERT_TRUE(byLine.open(path, 100, 100));
+        const std::string more(size - start.size(), '\n');
+        std::ofstream(path, std::ios::app) << more;
+
+        std::string text;
+        EXPECT_EQ(whole.readAll(&text), fits);
+        EXPECT_EQ(whole.why().empty(), fits);
+        std::string line, joined;
+        L got;
+        while ((got = byLine.nextLine(&line)) == L::whole) joined += line + "\n";
+        EXPECT_EQ(got, fits ? L::end : L::failed);
+        EXPECT_EQ(byLine.why().empty(), fits);
+        if (fits) {
+            EXPECT_EQ(text, start + more);
+            EXPECT_EQ(joined, start + more);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace starwake
